The chunk-frame benchmark overstates the generator's share of a chunk frame. The generator time it reports also contains chunks filled while the scene starts up, but the frame time it is divided by covers only the timed frames that make a chunk. The ratio therefore comes out too high and could even pass 1, so it misleads anyone deciding whether to optimise track and entity generation or the rest of the chunk work. `generator_share` should compare generator time and frame time over the same frames. The other counters of both scene benchmarks should keep their meaning.

`BM_ChunkFrame` is meant to say how much of a chunk-making frame goes to the generator. It gets the denominator right: `total` grows only by `took` for frames where `flight.frame` returned true, and `sum` collects `total` per flight. The numerator comes from somewhere else. After the loop the code does `generator += flight.generatorSeconds`, and `generator_share` is `generator / sum`.

`generatorSeconds` is a running total over the whole life of a `Flight`, not over its timed frames. The start-up of `SceneGame` builds the start chunk and also the first generated chunk, and the benchmark installs its timing filler before that start-up runs. So by the first call of `frame` the member already holds the cost of at least one filled chunk. That cost goes into `generator`, but no frame time for it goes into `sum`.

Assumed numbers show the size of the error. Say a flight has 20 frames that make a chunk, each taking 4 ms with 3 ms in the generator, and one more 3 ms chunk filled at start-up. The present lines give 63 ms over 80 ms, which is 0.7875, while the true share is 60 over 80, or 0.75. If the generator took 3.9 ms of each 4 ms frame, the present result would be 81.9 over 80, about 1.02, which is impossible for a share. With both sums taken over the same 20 frames, the results are 0.75 and 0.975.

The error does not average out over more iterations, because every iteration builds a new `Flight` and each one brings its own start-up chunk. It shrinks only when a flight makes more chunks. The figure therefore also depends on how long a flight is, which has nothing to do with what the generator costs per chunk.

The smallest cure would be to set `generatorSeconds` back to zero once the scene has started. That would correct today's number, but the numerator would still be a lifetime total and the denominator a sum over selected frames, and they would agree only as long as nothing fills a chunk outside a counted frame. The loop already takes the right difference for `worstRest`, using `generatorBefore`, so the per-frame figure exists and is simply not used for the share. I prefer to make that per-frame figure the only one the benchmarks read.

So `frame` will do the measuring itself and return a small `FrameTimes` value: the processor time of the frame, the generator's part of it, and whether a chunk was made. It reads the clock and `generatorSeconds` on entry, and takes both differences after `updateChunks` and the check for a new chunk. The total and the generator part then always describe the same frame, and a caller cannot pair one with the wrong counterpart. The filler can keep adding to `generatorSeconds` as it does now; the member only needs a comment saying that it includes start-up.

In `BM_ChunkFrame` the loop adds `times.generator` to `generator` right where it adds `times.total` to `total`, after the `continue` that skips frames without a chunk. `worstRest` becomes the maximum of `times.total - times.generator`, which is the same quantity as before. `worst`, `here` and the iteration time keep their definitions. The sum after the loop that used the lifetime total has to go, otherwise the generator would be counted twice.

`BM_SceneFrame` calls `frame` too, so it has to follow the new return type. It wraps the call in its own pair of clock reads today, and those become redundant. Its plain-frame figures still come from frames where no chunk was made, now read from `times.madeChunk`, and every frame still counts towards `total`. The only difference in what is timed is that the call and return of `frame` fall outside the interval, which is negligible next to the work inside it.

A few edge cases are worth checking. In a frame that fills nothing, `generatorSeconds` does not move, so the generator part is exactly 0. If one frame made more than one chunk, the difference would cover all of them and so would the frame's total, so the pair stays consistent. The filler's interval lies inside the frame's interval on the same thread clock, so the generator part cannot exceed the total by more than clock granularity and rounding, and the share can no longer climb past 1 because of start-up work.

Timings vary from run to run, so a check on an exact share would be fragile. What would be worth pinning down is structural: a new `Flight` may already have a positive `generatorSeconds`, the generator parts of its frames must add up to the growth of that member since construction, and a frame without a chunk must report 0 for the generator. The flight itself, meaning the distance moved, the rockets and the chunk streaming, is not touched, so the same seeds still lead through the same courses.

@@ -55,8 +55,17 @@
     }
 }
 
+// What one frame took, in seconds of this thread's processor time.
+struct FrameTimes {
+    double total = 0.0;
+    // The generator's part of total; 0 in a frame that fills no chunk.
+    double generator = 0.0;
+    bool madeChunk = false;
+};
+
 // A scene with the game's start-up (types without models), the stand-in
-// entity placement, a run begun; the generator's own time is summed.
+// entity placement, a run begun; every frame measures itself and the
+// generator's part in it.
 struct Flight {
     explicit Flight(unsigned int seed)
     {
@@ -77,9 +86,11 @@
     ~Flight() { TrackGenerator::setEntityGeneration(nullptr); }
 
     // One frame: the ship moves on by units, rockets fly, the chunks stream.
-    // Returns whether a chunk was made.
-    bool frame(float units, float dt)
+    // Returns what it took and whether a chunk was made.
+    FrameTimes frame(float units, float dt)
     {
+        const double generatorBefore = generatorSeconds;
+        const double start = threadSeconds();
         Player& ship = *scene->mPlayer;
         ship.mDelta += units * ship.mLane->getInvLength();
         while (ship.mDelta > 1.0f && ship.mLane->getSuccessor()) {
@@ -100,10 +111,16 @@
         const std::size_t chunks = scene->mChunks.size();
         const unsigned int newest = scene->mChunks.back()->getId();
         scene->updateChunks();
-        return scene->mChunks.size() > chunks || scene->mChunks.back()->getId() != newest;
+        FrameTimes times;
+        times.madeChunk = scene->mChunks.size() > chunks || scene->mChunks.back()->getId() != newest;
+        times.total = threadSeconds() - start;
+        times.generator = generatorSeconds - generatorBefore;
+        return times;
     }
 
     std::shared_ptr<SceneGame> scene;
+    // The filling of every chunk so far, also of those made at start-up, which
+    // belong to no frame: for a share of frame time take FrameTimes::generator.
     double generatorSeconds = 0.0;
     long frames = 0;
 };
@@ -122,15 +139,13 @@
         Flight flight(seed++);
         double total = 0.0;
         for (int i = 0; i < 12000; ++i) {
-            const double start = threadSeconds();
-            const bool made = flight.frame(2.0f, 1.0f / 60.0f);
-            const double took = threadSeconds() - start;
-            total += took;
+            const FrameTimes times = flight.frame(2.0f, 1.0f / 60.0f);
+            total += times.total;
             ++frames;
-            if (!made) {
-                plain += took;
+            if (!times.madeChunk) {
+                plain += times.total;
                 ++plainFrames;
-                worstPlain = std::max(worstPlain, took);
+                worstPlain = std::max(worstPlain, times.total);
             }
         }
         all += total;
@@ -158,24 +173,22 @@
         double total = 0.0;
         long here = 0;
         while (flight.scene->getLevel() < 4) {
-            const double generatorBefore = flight.generatorSeconds;
-            const double start = threadSeconds();
-            const bool chunk = flight.frame(40.0f, 1.0f / 60.0f);
-            const double took = threadSeconds() - start;
-            if (!chunk)
+            const FrameTimes times = flight.frame(40.0f, 1.0f / 60.0f);
+            if (!times.madeChunk)
                 continue;
-            total += took;
+            total += times.total;
+            generator += times.generator;
             ++here;
-            worst = std::max(worst, took);
-            worstRest = std::max(worstRest, took - (flight.generatorSeconds - generatorBefore));
+            worst = std::max(worst, times.total);
+            worstRest = std::max(worstRest, times.total - times.generator);
         }
         sum += total;
         made += here;
-        generator += flight.generatorSeconds;
         state.SetIterationTime(total / static_cast<double>(std::max(1L, here)));
     }
     state.counters["mean_ms"] = sum / static_cast<double>(made) * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
+    // Both sums run over the same frames; a scene's start-up is in neither.
     state.counters["generator_share"] = generator / sum;
     state.counters["worst_without_generator_ms"] = worstRest * 1e3;
     Kit::Utils::muteChannels(false);
